With cached updates on, posting an edit always logs the row as a pending change. This happens even when the posted values equal those the database holds, for example after setting 10 to 12 and back to 10. The query then reports changes when there is nothing to save. For rows already in the database with nothing applied since the last cache commit, such a post should leave the row unlogged and not pending.

In the `Edit` branch of `Post`, the cached path never looks at what the buffer contains. If the row is not in the log, its values are saved to `original`, `inLog` is set and the row is pushed onto `log_`. After that, `pending` is set to `cachedUpdates_`, which is true on this path. So opening an edit and posting it untouched counts as a change, and so does typing a value and later restoring it. A generated UPDATE names only the columns that differ, so applying such a row should send nothing. Even so, the row is counted by `ChangeCount`, and probably by `UpdatesPending` and `RowUpdateStatus` too, so a screen can offer a save that has no content.

The place to decide this is `Post`, before `editBuffer_` is moved into the row, because both sets of values are still available there. I do not want to stop `setFieldValue` from marking the record modified when the value is equal. That would change whether leaving the record posts or cancels it, and it would not catch a value restored in a second edit. The right comparison is with `row->base()`, not with `row->values`. For a row already logged, `values` holds the earlier unsaved change, while `base()` gives the value the database had.

Take an unlogged row whose column is 10. Posting 12 saves 10 in `original`, logs the row and marks it pending, both today and afterwards. Posting 10 in a second edit today leaves the row in `log_` with `pending` true. With the new check the buffer equals `base()`, so the row leaves the log, `original` is emptied and `pending` becomes false. If the first edit posts 10 over 10, today the row enters the log; afterwards it never does. Emptying `original` matters because `base()` prefers it over `values`, and a row outside the log should not keep an old copy.

Two kinds of row must keep the present behaviour. A row with `inserted` set belongs in the log whatever its values are, since the log is what records the insertion. A row with a non-empty `dbBase` has been applied since the last cache commit. A rollback may have to put its change back in the log, so taking it out here could lose that change. Both are excluded before the values are compared. The path without a cache still calls `writeNow` and ends with `pending` false, as it does now.

The comparison uses `Value` equality, so an integer and a float of equal value match, while null and an empty text do not. Tests should pin down an untouched post, a value changed and restored across two posts, and a restored column beside another that still differs, which must stay logged. They should also cover an unapplied inserted row posted again unchanged, which must remain pending, and a fresh change to a row that has left the log, which must be logged again with the right old value.

@@ -14,6 +14,14 @@
 // use it to tell whether a record is being edited.
 bool editing(DataSetState s) {
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// True when `values` are what the database holds for the row, so that a cached edit posting them
+// has nothing to write. Never true for a row inserted since the last commit of the cache, which
+// the log must keep, nor for a row already applied (dbBase set): a rollback may still have to
+// put its change back into the log.
+bool matchesDatabase(const Query::Row& row, const std::vector<db::Value>& values) {
+    return !row.inserted && row.dbBase.empty() && values == row.base();
 }
 
 }  // namespace
@@ -147,8 +155,14 @@
         Row* row = editRow_;
         // The write comes before the row changes, so a failed write leaves the row untouched. The
         // query then stays in Edit with its buffer, and the error propagates.
+        const bool nothingToWrite = cachedUpdates_ && matchesDatabase(*row, editBuffer_);
         if (!cachedUpdates_) {
             writeNow(WriteKind::Update, editBuffer_, row->values);
+        } else if (nothingToWrite) {
+            // Posted untouched, or changed back: the row is not, or no longer, a logged change.
+            // Without original, base() gives the row's own values again.
+            if (row->inLog) removeFromLog(row);
+            row->original.clear();
         } else if (!row->inLog) {
             row->original = row->values;
             row->inLog = true;
@@ -157,7 +171,7 @@
         row->values = std::move(editBuffer_);
         // pending marks a change ApplyUpdates must still write. A row written at once is marked
         // stale so its deferred values are read again from the database.
-        row->pending = cachedUpdates_;
+        row->pending = cachedUpdates_ && !nothingToWrite;
         row->deferredStale = !cachedUpdates_ && hasDeferred();
     } else {
         // Without a cache the INSERT runs before the Row exists, so a failure adds nothing. The
